The dialog rescaling test in WindowShapes promises that every control returns to its designed pixels, but it would miss several regressions. The second static control is never looked at, the dialog's height and top edge go unchecked, and the dialog is always asked to resize too. Make the test cover these, including that the dialog keeps its size when only the controls are to be rescaled.

The test calls Reposition on a real dialog and then compares rectangles, but the comparisons cover only part of what the call touches. After the identity pass, under a comment that says nothing moves, only m_ScaleX and the rectangle of a are checked. After the 8 x 16 pass, a is checked on its left, top and right edges, and the dialog on its client width, its horizontal frame and its left edge. Control 51 of the template is never fetched, so a rescaler that skipped it would still pass.

The vertical gap in the dialog is easy to see with numbers. If the client area is 150 pixels high, a factor of 0.75 should give 112.5, truncated to 112. If the dialog stayed 150 high, the present lines would still pass, because they only compare widths and wr2.left. The new comparison of cr2.bottom expects 112 and fails on 150. A client rectangle starts at 0, so its bottom is its height, and the frame check subtracts it from the window height just as the existing check does with widths. Likewise, a control whose bottom is at 90 has to end at int(67.5), which is 67, and aAfter.bottom now pins that.

For b I check left, top and bottom exactly, as for a, but its width only to within one pixel. Its designed width probably does not scale to a whole number of pixels, and truncating two edges can give a different width from truncating the width itself. That difference says nothing about whether the control was rescaled. The tolerance is still much smaller than the change a factor of 0.875 makes to a control of this size, so a control left at its old width is caught.

The second argument of Reposition decides whether the dialog itself is resized, and the header states that this happens only when it is nonzero. So I run a second pass with 0 on the same dialog, using a fresh BigFontReposition. Its MapDesignRect always reports the larger font, so the controls shrink once more: a left edge of 175 becomes 153 in the first pass and int(133.875), which is 133, in the second. The window rectangle must equal wr2. Checking a as well matters here, since a call that did nothing at all would also leave the dialog alone. Reusing the dialog avoids registering a second template for the same purpose.

The identity pass gets the matching checks: m_ScaleY, b, the grandchild and the window rectangle must all be unchanged. All existing expectations stay as they are. I compute heights from the bottom and top members, which keeps the new checks in the same terms as the edge comparisons already there. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of Reposition.

@@ -171,7 +171,8 @@
         ::ScreenToClient(::GetParent(h), reinterpret_cast<POINT*>(&r.right));
         return r;
     };
-    CRect aBefore = rectOf(a), innerBefore = rectOf(inner), wr, cr;
+    HWND b = ::GetDlgItem(dlg.m_hWnd, 51);
+    CRect aBefore = rectOf(a), bBefore = rectOf(b), innerBefore = rectOf(inner), wr, cr;
     dlg.GetWindowRect(&wr);
     dlg.GetClientRect(&cr);
 
@@ -179,7 +180,13 @@
     CDialogCtrlReposition identity;
     identity.Reposition(dlg.m_hWnd, 1);
     EXPECT_EQ(identity.m_ScaleX, 1.0f);
+    EXPECT_EQ(identity.m_ScaleY, 1.0f);
     EXPECT_EQ(rectOf(a), aBefore);
+    EXPECT_EQ(rectOf(b), bBefore);
+    EXPECT_EQ(rectOf(inner), innerBefore);
+    CRect wrSame;
+    dlg.GetWindowRect(&wrSame);
+    EXPECT_EQ(wrSame, wr);
     EXPECT_EQ(aBefore.left, 175);
 
     // Under a font of 8 x 16 the controls were laid out larger; the rescaler takes them back.
@@ -191,6 +198,13 @@
     EXPECT_EQ(aAfter.left, static_cast<int>(aBefore.left * 0.875f));
     EXPECT_EQ(aAfter.top, static_cast<int>(aBefore.top * 0.75f));
     EXPECT_EQ(aAfter.right, static_cast<int>(aBefore.right * 0.875f));
+    EXPECT_EQ(aAfter.bottom, static_cast<int>(aBefore.bottom * 0.75f));
+    CRect bAfter = rectOf(b);
+    EXPECT_EQ(bAfter.left, static_cast<int>(bBefore.left * 0.875f));
+    EXPECT_EQ(bAfter.top, static_cast<int>(bBefore.top * 0.75f));
+    EXPECT_EQ(bAfter.bottom, static_cast<int>(bBefore.bottom * 0.75f));
+    // Cutting off fractions of a pixel may cost the width up to one.
+    EXPECT_NEAR(bAfter.Width(), bBefore.Width() * 0.875f, 1.0f);
     CRect innerAfter = rectOf(inner);
     EXPECT_EQ(innerAfter, CRect(7, 3, 21, 9));
     EXPECT_NE(innerBefore, innerAfter);
@@ -201,6 +215,19 @@
     EXPECT_EQ(cr2.Width(), static_cast<int>(cr.Width() * 0.875f));
     EXPECT_EQ(wr2.Width() - cr2.Width(), wr.Width() - cr.Width());
     EXPECT_EQ(wr2.left, wr.left);
+    // The same vertically; a client rectangle starts at 0, so its bottom is its height.
+    EXPECT_EQ(cr2.bottom, static_cast<int>(cr.bottom * 0.75f));
+    EXPECT_EQ(wr2.bottom - wr2.top - cr2.bottom, wr.bottom - wr.top - cr.bottom);
+    EXPECT_EQ(wr2.top, wr.top);
+
+    // Asked for the controls alone, it scales them once more and leaves the dialog as it is.
+    BigFontReposition controlsOnly;
+    controlsOnly.Reposition(dlg.m_hWnd, 0);
+    EXPECT_EQ(rectOf(a).left, static_cast<int>(aAfter.left * 0.875f));
+    EXPECT_EQ(rectOf(a).top, static_cast<int>(aAfter.top * 0.75f));
+    CRect wr3;
+    dlg.GetWindowRect(&wr3);
+    EXPECT_EQ(wr3, wr2);
 
     // No window, or a window that is not a dialog: nothing.
     CDialogCtrlReposition none;
